In a short browser, the column of speaker, next and previous buttons runs past the bottom of the file list, and at very small heights the speaker also starts above it. Keep the three buttons within the list's height so they stay usable, and leave taller layouts unchanged.

`UpdateBounds` gives the speaker a height of `3.f * ts` and each arrow button `2.f * ts`, so the column is always seven text sizes tall, whatever `H` is. Its top is `files.T + 0.2f * (H - 3.f * ts)`, which accounts for the speaker but not for the four text sizes of arrows below it. The column ends at `0.2f * H + 6.4f * ts` below `files.T`, so it passes `Bi` as soon as `H` is below eight text sizes. When `H` is below three text sizes, the offset is negative and the column starts above `files.T`.

With `ts` 10, `gap` 10 and `H` 60, `y0` is 6 below `files.T` and `PrevButton` ends about 75.2 below it, some 15 past `Bi`. I introduce a unit `u`, the smaller of `ts` and `H / 7.f`, and limit the offset to the range from 0 to `H - 7.f * u`. For the same input, `u` is about 8.57, the offset is 0 and `PrevButton` ends about 59.2 below `files.T`. With `H` 200, `u` stays 10 and the offset stays 34, so `PrevButton` ends about 103.2 below `files.T` under both calculations.

Limiting only the start would not be enough, because seven full text sizes cannot fit in 60. Shrinking alone would not be enough either: with `H` 75 the full-size column fits, but the present offset of 9 puts its end at about 78.2. The new limit lowers that offset to 5. Shrinking all three buttons by the same unit also keeps their 3:2:2 proportions, which cutting off only the last button would lose.

Two edge cases need care. If `Bi` lies above `files.T`, `H` becomes 0 and the buttons collapse to zero height at `files.T`. The trim `d` is capped at `2.f * u`, so a tiny unit cannot turn an arrow's rectangle upside down. `std::clamp` needs `<algorithm>`, which I include explicitly. A test should pin all three rectangles between `files.T` and `Bi` for heights below three, between three and seven, and between seven and eight text sizes, and pin the present positions for a tall list.

@@ -1,5 +1,6 @@
 // Construction of a browser's controls, their callbacks, the layout inside
 // the main plane, attaching and hiding, and the search mode of the top bar.
+#include <algorithm>
 #include <cmath>
 
 #include "browser/browser_drawing_editor.h"
@@ -377,16 +378,20 @@
     SetNode(SortBar, sort);
 
     // The buttons sit in the left gap: a column 0.7w wide, starting 0.15w in, where w is 0.9 of
-    // the gap. The 3ts speaker starts 20% of the way into the spare height. Next and prev follow
-    // at 2ts each. Each button is trimmed by d/2 at both ends, which leaves gap/6 between them.
+    // the gap. The column is 7u tall: 3u for the speaker, then 2u each for next and prev. u is
+    // ts, or less when the files are under 7ts tall. The speaker starts 20% of the way into the
+    // height it leaves spare, or higher where the column would otherwise run past the files. Each
+    // button is trimmed by d/2 at both ends, which leaves d between them: gap/6, at most 2u.
     const float w = 0.9f * gap;
     const float x0 = Li + 0.15f * w, x1 = x0 + 0.7f * w;
-    const float H = Bi - files.T;
-    const float y0 = files.T + 0.2f * (H - 3.f * ts), y1 = y0 + 3.f * ts;
-    const float d = gap / 6.f;
+    const float H = std::max(0.f, Bi - files.T);
+    const float u = std::min(ts, H / 7.f);
+    const float y0 = files.T + std::clamp(0.2f * (H - 3.f * ts), 0.f, std::max(0.f, H - 7.f * u));
+    const float y1 = y0 + 3.f * u;
+    const float d = std::min(gap / 6.f, 2.f * u);
     SetNode(SpeakerButton, IRECT(x0, y0 + d / 2.f, x1, y1 - d / 2.f));
-    SetNode(NextButton, IRECT(x0, y1 + d / 2.f, x1, y1 + 2.f * ts - d / 2.f));
-    SetNode(PrevButton, IRECT(x0, y1 + 2.f * ts + d / 2.f, x1, y1 + 4.f * ts - d / 2.f));
+    SetNode(NextButton, IRECT(x0, y1 + d / 2.f, x1, y1 + 2.f * u - d / 2.f));
+    SetNode(PrevButton, IRECT(x0, y1 + 2.f * u + d / 2.f, x1, y1 + 4.f * u - d / 2.f));
 
     // Runs last because both search functions read the folder table's rect, which was set just
     // above.
